Sudden changes on the stage leave parts of it where they no longer belong. After a place change, the figures, the hazard and the bucket keep the height of the old terrain. Newly made figures ignore where the previous climber stood. PlaceAtStart leaves the auto gears behind and frames a hazard that is already cleared. After these calls, everyone should stand on the current ground, with newly made companions behind the climber and the gear row beside it. On a place change the camera should rise or sink with the climber. Otherwise the picture jumps or drifts at those moments.

The stage has two ways of moving things. Update lets them follow the climber gradually, while SetPlace, SetupCharacters, SetHazard and PlaceAtStart change the scene at once. The gradual path hides small errors, because everything drifts to its proper place in the end. The sudden path has no such help, so whatever it forgets is visible until the followers catch up. Each problem here is something that a sudden change forgets.

The first is SetPlace. It fills env_ through the setter, replaces terrain_, invalidates the ridges and rebuilds the weather, and there it stops. Nothing touches the positions, although every one of those heights was taken from the terrain that has just been replaced. If the old ground at x = 4 is 1.0 high and the new ground there is 1.6, a climber at x = 4 is still at height 1.0 when SetPlace returns, which is 0.6 under the new surface.

The next Update probably corrects the characters, since their motion asks for the ground through a hook. But the stage's modal check exists so that the figures neither move nor animate while a window is open. A place change behind an open window would therefore leave them buried or floating until it closes. The battle view calls SetPlace whenever the place label changes, so I do not want the result to depend on what else is on screen.

The second is SetupCharacters. It builds a new climber and perhaps a companion, hooks their motion and returns without giving either a position. A new figure probably starts at the origin. If the previous climber stood at x = 12, its replacement appears at x = 0 and at height 0, whatever the ground height is there, and the companion appears in the same spot. A caller that goes on to call PlaceAtStart never notices, but one that only wants different figures loses their place.

The third and fourth are in PlaceAtStart. It moves the climber, the companion, the hazard and the bucket, but not the auto gears. Suppose the climber is at x = 20 with one walking machine about 1.45 behind it, and PlaceAtStart is called with x = 0. The climber is then at 0 and the machine is still near 18.55, far up the climb, and it has to travel back at its own following rate. The manager exposes its row and each machine has a ForceMove that takes the target and the row, so the means to fix this already exist.

PlaceAtStart also disagrees with Update about the camera. Update passes the hazard as a target only when it is not cleared, whereas PlaceAtStart frames the hazard whenever hazard_ is set. With a cleared hazard and x = 0, the jump frames the climber at 0 together with the hazard at 3.3. The very next Update then leaves the hazard out, and the camera slides away from the framing it has just been given. Both paths need the same rule, so I put it in one small function that returns an optional position, and both call it.

The offsets deserve the same treatment. SetHazard and PlaceAtStart both spell out that the hazard stands PlayerOffsetX ahead and 0.15 deeper, and SetupCharacters now needs the companion's offset as well. I give the companion, the hazard and the bucket one function each that answers where it belongs for a given climber position. The numbers do not change: for a start at 0 with the default offsets, the companion stands at -1.35, the hazard at 3.3 and the bucket at -0.62, each on the ground at its own x.

The obvious alternative for SetPlace is to end it with a call to PlaceAtStart. That is wrong, because it would send everyone back to one start point, reset IsWin and change the camera rate, and a caller may well change the place without starting a round. SetPlace should keep the x and z of each figure and correct only the height. I therefore land the climber, the companion, the hazard and the bucket where they are. ForceMove on a character only sets the position of its motion, so a climber that is walking goes on walking.

The auto gears are the exception. A machine offers no way to set its bare position, only the ForceMove that puts it in its place of the row. On a place change, the machines therefore line up beside the climber instead of keeping whatever distance they had lagged behind. I find that acceptable, since the whole backdrop is replaced at the same moment. Machines that are already leaving are no longer in the row, so they are not touched and finish their leaving animation on their own.

Landing the climber in one step raises the question of the camera. If only the climber moved, it would jump on screen by the height difference and the camera would then glide after it. I add the climber's displacement to the camera position, which keeps the climber at the same point of the picture. The landing changes neither x nor z, so that displacement is purely vertical: in the earlier example the camera rises by 0.6 along with the climber. Without a climber there is nothing to follow, so the camera stays where it is and the row is not lined up, while the hazard and the bucket are still landed.

In SetupCharacters the old position has to be read before climber_ is assigned, because the assignment destroys the old figure. When there was no climber before, the origin takes its place and is landed as well, so even the first climber starts on the ground at x = 0 instead of at height 0. The companion is placed its FollowDistance behind. With the previous climber at x = 12, the new one stands at 12 and the companion at 10.65.

The private members are fixed by the class declaration, and none of this needs new state. Free functions in an unnamed namespace are enough, because Stage already offers LandingPos and accessors for everything they handle. I place them beside the existing weather helper at the top, where SetPlace and the later functions can reach them.

Callers will notice a few differences. Right after SetPlace the positions and the camera height may differ from before the call, and the machines are in their row. Right after SetupCharacters the figures have a sensible position at once. A scene that makes its figures and then calls PlaceAtStart ends up with the same climber, companion and bucket positions as today, since PlaceAtStart overrides them all.

A test should use two places whose ground differs at some x, change from one to the other without running a frame, and compare each figure's height with Ground at its own x. It should also check that the camera's height changed by exactly as much as the climber's. Another test should move the climber away, call SetupCharacters again and expect the new climber at the same x. For PlaceAtStart, one test should build a machine, move the climber far off and expect the machine near the start point afterwards, and another should clear the hazard and expect the camera position to match the one framed without any hazard.

@@ -28,6 +28,50 @@
 
 // Stars and birds belong to the sky, behind the ridges; the rest falls in front of everything.
 bool IsFarWeather(ParticleKind k) { return k == ParticleKind::Stars || k == ParticleKind::Birds; }
+
+// Where the companion, the hazard and the bucket belong for a climber at `climber`. Each stands on
+// the ground at its own x, so on a slope their heights differ from the climber's.
+Vec3 CompanionPlace(const Stage& s, const StageCharacter& companion, Vec3 climber) {
+  return s.LandingPos(climber - Vec3{companion.FollowDistance, 0.0f, 0.0f});
+}
+
+Vec3 HazardPlace(const Stage& s, const StageHazard& hazard, Vec3 climber) {
+  return s.LandingPos(climber + Vec3{hazard.PlayerOffsetX, 0.0f, 0.15f});
+}
+
+Vec3 BucketPlace(const Stage& s, const StoneBucket& bucket, Vec3 climber) {
+  return s.LandingPos(climber + Vec3{bucket.FollowOffsetX, 0.0f, -0.3f});
+}
+
+// The hazard as a camera target. A cleared one is left out, so the camera frames the climber alone.
+std::optional<Vec3> HazardToFrame(const StageHazard* hazard) {
+  if (!hazard || hazard->cleared()) return std::nullopt;
+  return hazard->position();
+}
+
+// Puts every machine of the row at its place beside the climber at once.
+void LineUpGears(AutoGearManager& row, Vec3 climber) {
+  for (AutoGear* gear : row.gears()) gear->ForceMove(climber, row);
+}
+
+// Lands everyone on the current ground at the x where they are. A machine can only be put at its
+// place of the row, so the row lines up beside the climber instead.
+void StandOnGround(Stage& s) {
+  if (StageCharacter* companion = s.Companion()) companion->ForceMove(s.LandingPos(companion->position()));
+  if (StageHazard* hazard = s.Hazard()) hazard->ForceMove(s.LandingPos(hazard->position()));
+  StoneBucket& bucket = s.Bucket();
+  bucket.ForcePlace(s.LandingPos(bucket.position()));
+  StageCharacter* climber = s.Climber();
+  if (!climber) return;
+  const Vec3 before = climber->position();
+  const Vec3 after = s.LandingPos(before);
+  climber->ForceMove(after);
+  LineUpGears(s.AutoGears(), after);
+  // Only the height differs between the two. The camera shares the step, so the climber keeps its
+  // point in the picture.
+  GameCamera& camera = s.Camera();
+  camera.SetPosition(camera.position() + (after - before));
+}
 
 }  // namespace
 
@@ -92,6 +136,8 @@
   terrain_ = env_.terrain ? Terrain(*env_.terrain) : Terrain();
   ridges_.Invalidate();
   RebuildWeather();
+  // Done here and not left to the next Update, which skips the characters while a modal is open.
+  StandOnGround(*this);
 }
 
 // Seeds derive from the place, so its weather fields get the same seeds each time. With seed 1 the
@@ -130,14 +176,19 @@
 
 // Replaces both figures, so pointers taken earlier from Climber() or Companion() are no longer
 // valid. When the climber is itself the companion figure, no second one is made even if asked for.
+// The new climber stands where the old one stood, or at x = 0 when there was none.
 void Stage::SetupCharacters(bool climber_is_companion, bool with_companion) {
+  // Read before the assignment below destroys the old figure.
+  const Vec3 at = LandingPos(climber_ ? climber_->position() : Vec3{});
   climber_ = std::make_unique<StageCharacter>(climber_is_companion ? StageCharacter::Kind::Companion : StageCharacter::Kind::Climber,
                                               env_.winter);
   HookMotion(*climber_);
+  climber_->ForceMove(at);
   companion_.reset();
   if (with_companion && !climber_is_companion) {
     companion_ = std::make_unique<StageCharacter>(StageCharacter::Kind::Companion, env_.winter);
     HookMotion(*companion_);
+    companion_->ForceMove(CompanionPlace(*this, *companion_, at));
   }
 }
 
@@ -148,7 +199,7 @@
 // gradually.
 StageHazard* Stage::SetHazard(EnemyAttack::Type type) {
   hazard_ = std::make_unique<StageHazard>(type);
-  if (climber_) hazard_->ForceMove(LandingPos(climber_->position() + Vec3{hazard_->PlayerOffsetX, 0.0f, 0.15f}));
+  if (climber_) hazard_->ForceMove(HazardPlace(*this, *hazard_, climber_->position()));
   hazard_->animator().Play("Start");
   return hazard_.get();
 }
@@ -159,15 +210,19 @@
   return p;
 }
 
-// The camera is framed last because it needs the hazard's final position. Every figure is dropped
+// The camera is framed last because it needs the hazard's final position, and it picks its targets
+// by the same rule as Update, so the next frame does not swing it elsewhere. Every figure is dropped
 // onto the ground at its own x: with x = 0 and the default distance the companion stands at -1.35.
+// The machines of the row come along; those already leaving finish where they are.
 void Stage::PlaceAtStart(float x) {
   Vec3 start = LandingPos({x, 0.0f, 0.0f});
   if (climber_) climber_->ForceMove(start);
-  if (companion_) companion_->ForceMove(LandingPos(start - Vec3{companion_->FollowDistance, 0.0f, 0.0f}));
-  if (hazard_) hazard_->ForceMove(LandingPos(start + Vec3{hazard_->PlayerOffsetX, 0.0f, 0.15f}));
-  bucket_.ForcePlace(LandingPos(start + Vec3{bucket_.FollowOffsetX, 0.0f, -0.3f}));
-  if (hazard_) camera_.ForceMove(start, hazard_->position());
+  if (companion_) companion_->ForceMove(CompanionPlace(*this, *companion_, start));
+  if (hazard_) hazard_->ForceMove(HazardPlace(*this, *hazard_, start));
+  bucket_.ForcePlace(BucketPlace(*this, bucket_, start));
+  LineUpGears(auto_gears_, start);
+  const std::optional<Vec3> other = HazardToFrame(hazard_.get());
+  if (other) camera_.ForceMove(start, *other);
   else camera_.ForceMove(start, false);
   camera_.IsWin = false;
   camera_.Interporate = 2.0f;
@@ -195,11 +250,9 @@
   if (hazard_ && climber_) hazard_->Update(dt, climber_->position(), ground);
   if (climber_) bucket_.Update(dt, climber_->position());
   if (climber_) auto_gears_.Update(dt, climber_->position(), modal);
-  std::optional<Vec3> a, b;
+  std::optional<Vec3> a;
   if (climber_) a = climber_->position();
-  // A cleared hazard is left out, so the camera frames the climber alone.
-  if (hazard_ && !hazard_->cleared()) b = hazard_->position();
-  camera_.Update(dt, a, b);
+  camera_.Update(dt, a, HazardToFrame(hazard_.get()));
   for (ParticleField& w : weather_) w.Update(dt, env_.wind, camera_.position().x);
 }
 
